When an animator's speed times its state's speed is negative, the animator does not play. A clip entered that way sits on its first pose, and one already running rewinds to the start and freezes there without ever counting as finished. Negative speeds should play backwards. A clip that does not loop runs from its end to its start, then counts as finished. A looping clip keeps cycling, with its state time going below zero. Events fire in the order they are passed. Reversing the speed of a finished clip should set it moving again. Forward playback must not change.

The step in `Advance` computes the new state time as `std::max(0.0, run_.time + double(dt) * speed * run_.state->speed)`. Nothing there rejects a negative product, so a negative speed is accepted and then flattened by the clamp. Time decreases until it reaches zero and stays there. The finish test only looks at the far end, `run_.time + kEps >= clip.length`, so a rewinding clip does not set `run_.done` when it arrives at its start.

Take a clip that does not loop, of length 1, entered at time 0 with an animator speed of -1, a state speed of 1 and steps of 0.25 seconds. Today each step computes -0.25, clamps it to 0 and poses the clip at 0, so nothing moves. `HasFinished()` returns `run_.done`, so it stays false, and a transition marked `atEnd` out of that state does not fire. A script that wants a door to close by reversing its opening clip gets a door that jumps shut.

The useful meaning of a negative rate is the mirror image of forward play. A clip that does not loop should start at its end, run down to zero, finish there and hold that pose. With the same input, the new lines enter at 1 and then pose at 0.75, 0.5, 0.25 and 0, and the fourth step sets `run_.done`. The direction comes from the product of the two speeds, so two negative speeds still play forwards.

The start position belongs in `Enter`, because that is where the clip of the new state is known. I move `stateTime_` to `clip.length` only when it is exactly 0, the clip does not loop and the rate is negative. `Play` and transitions both reset the time to 0, so they get the start at the end, while a nonzero time set from outside is respected. The cost is that 0 cannot also mean "already played back to the start". A copy of an animator that has finished backwards will therefore probably play its clip again.

A looping clip needs no special start. If its unwrapped time may go below zero, the first backward step from 0 lands just before the end of the previous cycle, which is the right pose. The alternative is to add a clip length whenever time drops below zero. That would make the time jump between `from` and `to`, and `FireEvents` relies on those two being on one continuous line. Forward loops already let the state time grow past the clip length, so letting it fall below zero is the same convention in the other direction. A caller reading `stateTime()` on such a loop will see negative values.

The pose then needs a wrap that copes with negative time. `std::fmod` keeps the sign of its first argument, so at -0.25 with length 1 it gives about -0.25, and `WrapTime` adds the length to reach 0.75. For time at or above zero the added branch is not taken, and the result is the same expression as today, including the `kEps` shift. Forward loops therefore pose exactly where they did.

I keep the clamp at zero for clips that do not loop. Going backwards, it stops the overshoot of the last step, and the finish test then sets the time to exactly 0. Going forwards, it still catches a negative time written into `stateTime_` from outside. Replacing the two multiplications by `dt` with one multiplication by `Rate` does not alter the numbers. A product of two floats is exact in double, so both forms round the same exact product once.

A finished clip currently returns early from `Advance`, whatever the speed is by then. That would defeat the most natural use, which is to let a clip play out, set the speed to -1 and watch it run back. `CanResume` compares the stored time with the end that lies ahead. After a forward finish the time equals `clip.length`, so a positive or zero rate still holds the pose and a negative one resumes. After a backward finish the time is 0, and only a positive rate resumes. Because the finish stores those exact values, I need no extra member to remember the direction, which matters because the `Run` struct is declared in the header.

The resume check comes after the transition loop. If a clip has finished and an `atEnd` transition is waiting, that transition still wins even when the speed was reversed in the meantime. I think this is right, because the clip really did reach its end on the previous step. It also means that backward clips which now finish will trigger `atEnd` transitions, where before they never got that far.

Events are the part that is easiest to get subtly wrong. Forwards, a step covers the times after `from` up to and including `to`, and the first step also includes `from`. Backwards it should cover the times below `from` down to and including `to`, with the latest event first. Negating all three times turns the backward case into the forward one, so `Crossed` holds the existing comparison once and `FireEvents` passes a sign. The tolerance is then mirrored as well, and an event that fired at a frame's end does not fire again when the speed reverses there.

The cycle numbers need the same care at the boundary. With `floor`, a backward step that ends exactly on a cycle boundary would not visit the earlier cycle. An event placed at the clip's full length would then be skipped there, and the next step would treat it as already past. `CycleAt` therefore uses `ceil` minus one when going backwards. For length 1, a step from -0.75 to -1 visits cycles -1 and -2, so it reaches both the event at 0 in the first and the event at 1 in the second.

I take the direction in `FireEvents` from the rate and not from comparing `to` with `from`. If the time is set from outside beyond the end of a clip that does not loop, a forward step clamps it back to the length, so `to` is smaller than `from` although play is forward. A comparison would read that as a rewind and fire events. The direction is also read once before the loop, because a handler may change `speed` while the events of the step are still being called. The limit of `kMaxWrapsPerFrame` cycles applies in both directions.

One thing remains to be checked elsewhere: whether the controller parser accepts a negative state speed. The animator's own `speed` is a plain public float, so the feature is usable in any case, and the format's README probably deserves a sentence about it.

Tests should pin down the sequence 0.75, 0.5, 0.25, 0 with `HasFinished()` true only after the last step. They should also reverse a forward-finished clip, and check that a finished clip with an unchanged speed still holds. For a loop of length 1 with an event at 0.5 and steps of 0.25, the event should fire on the second backward step, at state time -0.5. Events at 0 and at the full length deserve a case that crosses a boundary exactly, with each firing once.

@@ -22,6 +22,41 @@
 constexpr int kMaxWrapsPerFrame = 64;
 // Same tolerance as routine waits: an event due at the frame's end counts as reached.
 constexpr double kEps = 1e-6;
+
+// Clip seconds played per second of scaled time; below zero the clip runs backwards.
+double Rate(float animatorSpeed, const anim::State& state) {
+  return double(animatorSpeed) * state.speed;
+}
+
+// Where a looping clip stands at the unwrapped state time `time`, which is
+// below zero once the clip has run backwards past its start.
+double WrapTime(double time, double len) {
+  double t = std::fmod(time + kEps, len);
+  if (t < 0) t += len;
+  return t - kEps;
+}
+
+// The cycle of a looping clip that `time` falls in. The instant where two
+// cycles meet belongs to the one about to be played: the later one forwards,
+// the earlier one backwards.
+int CycleAt(double time, double len, bool backwards) {
+  if (backwards) return int(std::ceil((time - kEps) / len)) - 1;
+  return int(std::floor((time + kEps) / len));
+}
+
+// Whether a clip that finished at `time` has something left to play at `rate`,
+// as it does when its speed is reversed afterwards.
+bool CanResume(const anim::Clip& clip, double time, double rate) {
+  return rate < 0 ? time > 0 : rate > 0 && time < clip.length;
+}
+
+// Whether `at` lies in (from, to], or [from, to] with fromInclusive, with the
+// same tolerance at both ends. For a backward step negate all three times.
+bool Crossed(double at, double from, double to, bool fromInclusive) {
+  const bool reached = at <= to + kEps;
+  const bool past = fromInclusive ? at < from - kEps : at <= from + kEps;
+  return reached && !past;
+}
 
 // The keyframe pair around `t` and the fraction between them.
 struct Span {
@@ -114,6 +149,7 @@
 }
 
 // Starts state_ from stateTime_, binding the clip's tracks to their objects.
+// A clip that plays backwards without looping starts from its end instead of 0.
 void Animator::Enter() {
   ++run_.entries;
   run_.started = run_.done = false;
@@ -125,6 +161,8 @@
   }
   const anim::Clip& clip = run_.ctrl->clips[size_t(run_.state->clip)];
   ObjectRef self = gameObject();
+  // A looping clip needs no such start: below zero its time wraps to the end.
+  if (!clip.loop && stateTime_ == 0 && Rate(speed, *run_.state) < 0) stateTime_ = clip.length;
   for (const anim::Track& t : clip.tracks) {
     ObjectRef target = t.path.empty() ? self : self.FindChild(t.path);
     if (!target.IsValid())
@@ -149,19 +187,25 @@
     Enter();
     break;
   }
-  if (!run_.state || run_.done) return;  // a finished clip holds its last pose
-  const anim::Clip& clip = run_.ctrl->clips[size_t(run_.state->clip)];
+  if (!run_.state) return;
+  const anim::Clip& clip = run_.ctrl->clips[size_t(run_.state->clip)];
+  const double rate = Rate(speed, *run_.state);
+  const bool backwards = rate < 0;
+  // A finished clip holds its last pose until its speed is reversed.
+  if (run_.done && !CanResume(clip, run_.time, rate)) return;
+  run_.done = false;
   const bool first = !run_.started;
   run_.started = true;
   if (float(run_.time) != stateTime_) run_.time = stateTime_;  // set from outside
   const double from = run_.time;
-  run_.time = std::max(0.0, run_.time + double(dt) * speed * run_.state->speed);
-  if (!clip.loop && run_.time + kEps >= clip.length) {
-    run_.time = clip.length;
-    run_.done = true;
+  run_.time += double(dt) * rate;
+  if (!clip.loop) {
+    run_.time = std::max(0.0, run_.time);
+    run_.done = backwards ? run_.time <= kEps : run_.time + kEps >= clip.length;
+    if (run_.done) run_.time = backwards ? 0.0 : double(clip.length);
   }
   stateTime_ = float(run_.time);
-  Pose(float(clip.loop ? std::fmod(run_.time + kEps, double(clip.length)) - kEps : run_.time));
+  Pose(float(clip.loop ? WrapTime(run_.time, clip.length) : run_.time));
   FireEvents(from, run_.time, first);
 }
 
@@ -173,22 +217,27 @@
 
 // Events whose time falls in (from, to] of the unwrapped state time ([from,
 // to] on the state's first step). A handler that changes the state, or stops
-// this animator, ends the rest.
+// this animator, ends the rest. Backwards, `to` lies before `from`: the step
+// covers [to, from) ([to, from] on the first step), latest event first.
 void Animator::FireEvents(double from, double to, bool fromInclusive) {
   const anim::Clip& clip = run_.ctrl->clips[size_t(run_.state->clip)];
   if (clip.events.empty()) return;
   const uint64_t entry = run_.entries;
   const ObjectRef self = gameObject();
   const double len = clip.length;
-  const int firstCycle = clip.loop ? int(std::floor((from + kEps) / len)) : 0;
-  const int lastCycle = clip.loop ? int(std::floor((to + kEps) / len)) : 0;
-  for (int c = firstCycle; c <= lastCycle && c - firstCycle < kMaxWrapsPerFrame; ++c) {
-    for (const anim::Event& e : clip.events) {
+  // Read once: a handler may change the speed while the step's events fire.
+  const bool backwards = Rate(speed, *run_.state) < 0;
+  const int dir = backwards ? -1 : 1;
+  const int firstCycle = clip.loop ? CycleAt(from, len, backwards) : 0;
+  const int lastCycle = clip.loop ? CycleAt(to, len, backwards) : 0;
+  const int cycles = std::min((lastCycle - firstCycle) * dir + 1, kMaxWrapsPerFrame);
+  const size_t count = clip.events.size();
+  for (int i = 0; i < cycles; ++i) {
+    const int c = firstCycle + i * dir;
+    for (size_t n = 0; n < count; ++n) {
+      const anim::Event& e = clip.events[backwards ? count - 1 - n : n];
       const double at = double(c) * len + e.time;
-      // (from, to], with the same tolerance at both ends.
-      const bool reached = at <= to + kEps;
-      const bool past = fromInclusive ? at < from - kEps : at <= from + kEps;
-      if (!reached || past) continue;
+      if (!Crossed(at * dir, from * dir, to * dir, fromInclusive)) continue;
       CallHandler(self, e.handler, e.arg);
       if (run_.entries != entry || !IsActiveAndEnabled()) return;
     }
